When building or reading an offline mail archive fails, the message often hides the cause. A missing or unreadable upload is reported as not being a zip archive, and a reply file that needs a password or uses an unsupported compression method only "cannot be unpacked", so the caller cannot tell what to do differently. On the writing side, failures to create or rename the archive omit the reason. Tell callers which of these problems their upload has, and give the underlying reason in those two write errors. Successful results should stay as they are.

Both functions already have the cause of a failure at hand and drop it. `zip_open` fills `error` in `WriteZip` and in `ReadZipEntry`, but neither function looks at that value after the call. `WriteZip` throws "cannot create " plus the temporary name, and `ReadZipEntry` answers "The upload is not a zip archive" for every open failure. When `zip_fopen_index` returns null, the answer is always `name` plus " cannot be unpacked". When `std::rename` fails, the exception names the temporary file and says nothing about `errno`.

The two functions speak to different readers, and that decides how much detail each one gives. `WriteZip` throws, and its text is most useful to whoever runs the board, so the wording of libzip or of the system belongs there. `ReadZipEntry` returns `problem`, which is meant for the caller, and the offline menu uses it for uploaded replies. A phrase such as "Permission denied" helps that person little. What helps is knowing whether to send the file again or to pack it differently, so I map error codes to a few plain sentences on that side.

The open failure in `ReadZipEntry` splits into three groups. `ZIP_ER_NOENT` means that there is no file at the path, and the answer becomes "The upload is missing". `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_SEEK` mean that the file system failed before the contents could be judged, so the answer is "The upload cannot be read". Every other code keeps "The upload is not a zip archive". I prefer that as the default because garbage and truncated files can probably fail with several different codes, and the present sentence suits them well enough.

For a single entry, the useful codes sit on the archive handle, so I read them with `zip_get_error` and `zip_error_code_zip` right after `zip_fopen_index` fails. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both mean that the entry is encrypted, and the remedy is the same for both: pack it without a password. `ZIP_ER_COMPNOTSUPP` means that this libzip has no decoder for the entry's method. That is a realistic case for offline mail, since old DOS packers can produce methods that libzip does not handle. The advice there is to use Deflate. Any other code still gives " cannot be unpacked".

I considered calling `zip_stat_index` before opening the entry and inspecting its compression and encryption fields. That would need a list here of the methods libzip can decode, and the list would depend on how the library was built. Asking after the failure lets libzip decide and leaves the successful path alone. Returning `zip_strerror` directly would be shorter, but its wording describes the library's view and does not tell the caller how to pack the file.

On the writing side, a failed `zip_open` leaves no handle, so `zip_strerror` cannot be used. The integer code has to go through `zip_error_init_with_code`, `zip_error_strerror` and `zip_error_fini`. For system errors the init call also picks up `errno`, so I do the conversion before building the rest of the message, because a string allocation in between might change `errno`. The rename has the same trap in a plainer form: `std::remove` runs before the throw and can overwrite `errno`. The text from `std::strerror` therefore has to be copied into a string before the cleanup.

Two inputs show the difference for reading. If `ReadZipEntry` gets a path where no file exists, the present lines return no bytes and "The upload is not a zip archive", while the new lines return no bytes and "The upload is missing". If the archive holds an encrypted BOB.MSG and that name is requested, the present text is "BOB.MSG cannot be unpacked". The new text is "BOB.MSG is protected with a password; pack it again without one". In both cases `bytes` stays `std::nullopt`, so code that only checks whether there is a value behaves as before.

For writing, take a `path` of "out" that is already a directory. The archive is written as "out.part", and the rename then fails. Today the exception reads "cannot rename out.part". With the new lines it reads "cannot rename out.part: " followed by the system's reason, typically "Is a directory" on Linux. The temporary file is still removed, and the exception is still a `std::runtime_error`. The old wording remains the start of the message, so anything matching that prefix keeps matching.

The mapping goes into small helpers next to `Archive` in the unnamed namespace, so the two public functions keep their shape and signatures. The comment at the top of the file should also state the split between the two kinds of message, because the next person to add a failure has to know which wording fits. The file needs `<cerrno>` and `<cstring>` for the rename reason, and the zip error functions come from the libzip header it already includes.

Tests should pin down the sentence for a missing path and check that a file of plain text still gets "The upload is not a zip archive", since that default matters most. An encrypted entry and one with an unsupported method need small prepared archives, because `WriteZip` sets neither a password nor a compression method. For the rename, a directory at the target path is enough: the test can check that the message is longer than the old prefix and that no ".part" file remains. It should not compare the system's wording, which varies between platforms.

@@ -1,13 +1,17 @@
 /*
  * Builds a zip archive from files in memory and reads a single entry back into memory. WriteZip
- * works under a temporary name and throws on failure, whereas ReadZipEntry returns its failures as
- * text. Both keep the handle in an Archive, so early exits release it.
+ * works under a temporary name and throws on failure, with the reason libzip or the system gives.
+ * ReadZipEntry returns its failures as text for the caller of the board, who learns what is wrong
+ * with the upload but sees no system wording. Both keep the handle in an Archive, so early exits
+ * release it.
  */
 #include "qwk/zip_files.h"
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <strings.h>
 
@@ -26,13 +30,56 @@
   }
 };
 
+// libzip's wording for a code from zip_open, which leaves no handle to ask after a failure. For
+// system errors libzip also reads errno, so call this before anything that may change it.
+std::string OpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string why = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return why;
+}
+
+// What the caller is told when zip_open refuses the upload.
+std::string OpenProblem(int code) {
+  switch (code) {
+    case ZIP_ER_NOENT:
+      return "The upload is missing";
+    // The file system failed, which says nothing about the contents.
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+      return "The upload cannot be read";
+    default:
+      return "The upload is not a zip archive";
+  }
+}
+
+// What the caller is told when zip_fopen_index has just failed for the entry `name`.
+std::string EntryProblem(zip_t* zip, const std::string& name) {
+  switch (zip_error_code_zip(zip_get_error(zip))) {
+    // No password is ever set here, so any encrypted entry ends in one of these two.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return name + " is protected with a password; pack it again without one";
+    // Old packers know methods that libzip cannot decode.
+    case ZIP_ER_COMPNOTSUPP:
+      return name + " uses a compression method the board cannot unpack; pack it with Deflate";
+    default:
+      return name + " cannot be unpacked";
+  }
+}
+
 }  // namespace
 
 void WriteZip(const std::string& path, const std::vector<PacketFile>& files) {
   const std::string temporary = path + ".part";
   int error = 0;
   Archive archive{zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error)};
-  if (!archive.zip) throw std::runtime_error("cannot create " + temporary);
+  if (!archive.zip) {
+    const std::string why = OpenErrorText(error);
+    throw std::runtime_error("cannot create " + temporary + ": " + why);
+  }
   for (const PacketFile& file : files) {
     // The last argument 0 leaves the buffer with the caller. libzip reads it during zip_close, so
     // files must stay unchanged until then.
@@ -54,15 +101,17 @@
   // A successful close has freed the handle; clearing it prevents a second release.
   archive.zip = nullptr;
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Taken before the cleanup, which may overwrite errno.
+    const std::string why = std::strerror(errno);
     std::remove(temporary.c_str());
-    throw std::runtime_error("cannot rename " + temporary);
+    throw std::runtime_error("cannot rename " + temporary + ": " + why);
   }
 }
 
 ZipEntry ReadZipEntry(const std::string& path, const std::string& name, size_t maxBytes) {
   int error = 0;
   Archive archive{zip_open(path.c_str(), ZIP_RDONLY, &error)};
-  if (!archive.zip) return {std::nullopt, "The upload is not a zip archive"};
+  if (!archive.zip) return {std::nullopt, OpenProblem(error)};
   zip_int64_t entries = zip_get_num_entries(archive.zip, 0);
   if (entries < 0 || entries > kMaxEntries)
     return {std::nullopt, "The archive holds too many files"};
@@ -72,7 +121,7 @@
     // match decides the result, even if it fails.
     if (!entryName || strcasecmp(entryName, name.c_str()) != 0) continue;
     zip_file_t* file = zip_fopen_index(archive.zip, static_cast<zip_uint64_t>(i), 0);
-    if (!file) return {std::nullopt, name + " cannot be unpacked"};
+    if (!file) return {std::nullopt, EntryProblem(archive.zip, name)};
     std::string bytes;
     char buffer[16384];
     zip_int64_t got = 0;
